The real elevation sample may contain cells without a measurement, which elevation files conventionally mark with -32768 or -9999. Today these markers are read as heights in metres, so a hole in the sample becomes a pit thousands of metres deep in the demo terrain, and the ground beside it is dragged down too. Such holes should be filled with the synthetic relief and blended smoothly into the surrounding real ground, just as the sample's outer edge already is. Any sample value below -1000 m may count as missing. A sample without holes must give the same terrain as before.

LoadJacksboroSample copies each int16 of the elevation array straight into the grid as a float. An int16 elevation format has no separate way to say that a cell was not measured, so files use a value that cannot be a height, usually -32768 or -9999. The loader does not distinguish these from ground, and neither does MakeBaseTerrain, which multiplies whatever SampleRC returns by the blend weight w. The only thing that lowers w today is the distance to the sample's outer edge.

The effect is easy to work out. Take a base cell that falls exactly on a marker of -32768, more than 45 sample cells inside the edge. There w is 1, so the synthetic height is discarded and the cell becomes -32768 m. Its hardness is multiplied by 1 - w * w * w, which is 0, so the later cutting is told to leave this pit alone as if it were real ground. A base cell halfway between that marker and a measured neighbour at 400 m gets the bilinear mean, -16184 m, so the damage also spreads to ground beside the hole.

I want one representation of a hole in the grid, so the loader turns anything below -1000 m into a single value, kVoid. No land surface lies that low, so a plain threshold covers both usual markers without risking a real height. I keep kVoid at -32768 instead of using NaN, because a NaN survives multiplication by a zero weight and would poison any sum it reaches. RealDem needs no new field, and its users keep the interface they have.

The filling belongs in MakeBaseTerrain, because the synthetic relief is already in g when the sample is blended over it. Filling holes in the loader by interpolating from their rims would be an alternative, but it would leave smooth patches in large holes, and the loader has no seed from which to make relief. Merely skipping void cells during blending would be simpler still, but it would leave a cliff wherever the real and the synthetic heights differ. What is needed is a weight that falls to zero as a hole comes near.

For that I compute each sample cell's distance to the nearest void with a two-sweep chamfer transform, using 1 for a straight step and 1.4142 for a diagonal one. It is approximate, but a blend weight needs no more, and its cost is linear in the sample size. The distances live in a Grid of the same shape, so SampleRC interpolates them at the same position as the heights. If one of the four samples around a position is void, the other three are at most 1.4142 away, so the interpolated distance stays below 1.5. Starting the ramp at 1.5 therefore guarantees that a marker never enters a height with a positive weight.

The void ramp ends at 15 cells instead of the 45 used at the edge. With 45, a single missing cell would weaken real ground in a wide circle around it. Under the new weight, the cell that became -32768 m keeps its synthetic height, and its hardness is not reduced, so valleys can be cut through the fill. At an interpolated distance of 8.25 the void factor is exactly 0.5. Far from the edge, a real height of 400 m and a synthetic one of 500 m then blend to 450 m, and hardness is multiplied by 0.875.

A sample without holes must not change the output. In that case every distance stays at 1e6, the void factor is exactly 1, and w equals the edge weight as before. Near the outer edge the two factors multiply, so a hole there is handled as well. A sample that is entirely void simply leaves the synthetic relief in place. With no sample at all, no distances are computed.

A test can build a RealDem by hand with a block of -32768 cells in the middle of flat ground, and check that no height in the resulting terrain is absurdly low. A second case should compare a hole-free sample's terrain before and after, value for value. The -9999 marker is translated in the loader, so checking it needs a small archive read through LoadJacksboroSample. Whether the sample in use has any holes still has to be checked, but the result is right in both cases.

@@ -31,6 +31,13 @@
   const double bot = p[cols] + (p[cols + 1] - p[cols]) * fc;
   return static_cast<float>(top + (bot - top) * fr);
 }
+
+namespace {
+// What the real sample's grid holds where nothing was measured. Elevation files mark
+// such voids with -32768 or -9999; no land lies below kLowestGround.
+constexpr float kVoid = -32768.0f;
+constexpr float kLowestGround = -1000.0f;
+}  // namespace
 
 RealDem LoadJacksboroSample(const std::string& npzPath) {
   RealDem dem;
@@ -59,7 +66,10 @@
   g.west = xmin + dy / 2;
   g.z.resize(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) g.at(rows - 1 - r, c) = e.I16(static_cast<size_t>(r) * cols + c);
+    for (int c = 0; c < cols; ++c) {
+      const float m = e.I16(static_cast<size_t>(r) * cols + c);
+      g.at(rows - 1 - r, c) = m < kLowestGround ? kVoid : m;
+    }
   dem.loaded = true;
   return dem;
 }
@@ -227,6 +237,30 @@
 
 }  // namespace
 
+namespace {
+
+// Every cell's distance to the nearest void, in cells (chamfer: one sweep from the
+// south-west, one from the north-east); very large everywhere when there is no void.
+Grid VoidDistance(const Grid& g) {
+  Grid d = g;
+  for (float& v : d.z) v = v == kVoid ? 0.0f : 1e6f;
+  auto relax = [&d](int r, int c, int s) {  // s: 1 looks south and west, -1 north and east
+    const int dr[4] = {-s, -s, -s, 0}, dc[4] = {-s, 0, s, -s};
+    for (int i = 0; i < 4; ++i) {
+      const int rr = r + dr[i], cc = c + dc[i];
+      if (rr < 0 || cc < 0 || rr >= d.rows || cc >= d.cols) continue;
+      d.at(r, c) = std::min(d.at(r, c), d.at(rr, cc) + (dr[i] && dc[i] ? 1.4142f : 1.0f));
+    }
+  };
+  for (int r = 0; r < d.rows; ++r)
+    for (int c = 0; c < d.cols; ++c) relax(r, c, 1);
+  for (int r = d.rows - 1; r >= 0; --r)
+    for (int c = d.cols - 1; c >= 0; --c) relax(r, c, -1);
+  return d;
+}
+
+}  // namespace
+
 Grid MakeBaseTerrain(Relief relief, const GeoBox& box, double step, uint64_t seed, const RealDem* real) {
   Grid g;
   g.Resize(box, step);
@@ -246,17 +280,21 @@
         hardness[static_cast<size_t>(r) * g.cols + c] = static_cast<float>(std::clamp((z - 1380) / 500, 0.04, 1.0));
     }
   }
-  // The real sample where it reaches, blended over a margin inside its edge; the
-  // cutting then leaves the real ground alone and drains the seam.
+  // The real sample where it reaches, blended over a margin inside its edge and over a
+  // narrower one around its voids, which keep the synthetic relief; the cutting then
+  // leaves the real ground alone and drains the seams.
   const Grid* rg = real && real->loaded ? &real->grid : nullptr;
-  const double margin = 45;
+  const double margin = 45, voidMargin = 15;
+  const Grid voidDist = rg ? VoidDistance(*rg) : Grid{};
   if (rg)
     for (int r = 0; r < g.rows; ++r)
       for (int c = 0; c < g.cols; ++c) {
         const double rr = rg->Row(g.Lat(r)), rc = rg->Col(g.Lon(c));
         const double inside = std::min({rr, rc, rg->rows - 1 - rr, rg->cols - 1 - rc});
         if (inside <= 0) continue;
-        const double w = Smoothstep(0, margin, inside);
+        // Below 1.5 cells one of the four samples around the position may be a void.
+        const double w = Smoothstep(0, margin, inside) * Smoothstep(1.5, voidMargin, voidDist.SampleRC(rr, rc));
+        if (w <= 0) continue;
         g.at(r, c) = static_cast<float>(w * rg->SampleRC(rr, rc) + (1 - w) * g.at(r, c));
         hardness[static_cast<size_t>(r) * g.cols + c] *= static_cast<float>(1 - w * w * w);
       }
